A layered window that is translucent or has see-through key pixels only looks right while a compositing manager blends it. Many compositors switch compositing off for a window covering the whole screen, and nothing on our windows asks them not to, so such a window can turn opaque. While a layered window depends on blending, ask the compositor to stay on, and withdraw that request when it no longer does.

`applyOpacity` speaks to the compositor through one property, `_NET_WM_WINDOW_OPACITY`. It is set when `LWA_ALPHA` is on, `alpha` is not 255 and `decided` is not 0; otherwise it is deleted. That property says how to blend the window, but not that blending must continue. Compositors commonly stop redirecting a window that fills the screen, and without redirection both the opacity and any per-pixel alpha have no effect. The window-manager conventions have a property for this, `_NET_WM_BYPASS_COMPOSITOR`, where 2 asks for compositing to stay on and an absent property states no preference.

The condition for this request cannot simply be the branch that sets the opacity. When `decided` is 0, the frame carries the opacity in its own alpha, so the opacity property is deleted, yet the window needs the compositor just as much. A colour key with full alpha also takes the deleting branch, although its key pixels may rely on blending. So I derive the need from the attributes themselves: the window has `WS_EX_LAYERED`, and either its alpha is in force and below 255 or `LWA_COLORKEY` is set. A keyed window may also be cut out by its shape alone, in which case the request is unnecessary but harmless, and telling the two apart would tie this to the state of the drawn frame.

Take alpha 128 with `LWA_ALPHA` before the first frame. Today the window gets an opacity of 0x80808080 and nothing else; with the change it also gets the bypass property with value 2. If a frame then sets the hint to 0, the opacity is deleted both today and afterwards, but the value 2 stays. With `LWA_COLORKEY` and alpha 255, today the opacity property is deleted and the compositor gets no request; afterwards it sees 2. With `LWA_ALPHA` and alpha 255, both properties are absent, so an ordinary opaque window can still bypass compositing.

I make the request inside `applyOpacity`, before it asks the trap for failures. Its callers in window handling and translucency then need no change, and an X error from the new request is caught by the same trap and makes the function return false, as an opacity error does. The atom is not among the layer's interned ones, so I intern it by name at the point of use. Xlib remembers atoms it has already looked up, so repeated calls should normally cost no further round trip, and a static variable of our own would gain little.

A test on a live display should read the bypass property after changing the attributes: 2 for alpha 128, 2 for a colour key at alpha 255, and absent once `LWA_ALPHA` with alpha 255 replaces either. It should also pin down the case where `opacityHint` is 0 and alpha is 128, because there the two properties differ: no opacity, but still 2. Whether a given compositor obeys the request is its own decision, so a test should check only the property.

@@ -7,6 +7,34 @@
 
 #include "property_values.h"
 #include "layer.h"
+
+namespace {
+
+// The value of _NET_WM_BYPASS_COMPOSITOR that asks for compositing to stay on; 1 would ask for it to
+// be switched off, and no property (or 0) states no preference.
+constexpr unsigned long keepCompositing = 2;
+
+// Whether the window's layered attributes make any of it see-through, which takes a compositor to
+// show. Where the opacity is carried, in the hint or in the window's own alpha, makes no difference.
+bool needsCompositor(const HWND__& window) {
+    if (!(window.exStyle & WS_EX_LAYERED)) return false;
+    const bool translucent = (window.layeredFlags & LWA_ALPHA) && window.alpha != 255;
+    return translucent || (window.layeredFlags & LWA_COLORKEY);
+}
+
+// Compositors commonly stop blending a window that covers the whole screen: a window that needs the
+// blending asks them to go on. The caller holds the error trap.
+void applyCompositorRequest(Display* display, const HWND__& window) {
+    const Atom bypass = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    if (needsCompositor(window)) {
+        XChangeProperty(display, window.xwindow, bypass, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&keepCompositing), 1);
+    } else {
+        XDeleteProperty(display, window.xwindow, bypass);
+    }
+}
+
+} // namespace
 
 bool applyOpacity(Display* display, const HWND__& window) {
     if (!display || !window.xwindow) return false;
@@ -22,6 +50,7 @@
     } else {
         XDeleteProperty(display, window.xwindow, opacity); // no property means fully opaque
     }
+    applyCompositorRequest(display, window);
     return !trap.failed();
 }
 
